FileUtils.cpp spells out several of its rules twice. These are the existence test for a resolved name, the assets folder beside the binary, the "set and not empty" test on environment variables, and, in readInputFile, the texts for a failed open and for an oversized file. readInputFile also repeats the same set-error-and-return steps for each refusal, which buries its order of checks. Each of these rules should be stated once, and readInputFile should read as a short sequence. Behaviour must stay as it is, including paths, return values and error texts, because the command line prints those texts.

The cost of the present code is repetition inside single functions, not a wrong result. readInputFile is the worst case. It has seven places that assign error and then return false, each as its own four-line block, and two of the messages are built in two places. The other three spots are smaller, but they have the same fault: one rule is written twice, a line or two apart, and both copies have to be kept in step by hand.

In readInputFile, the text "cannot be opened (" followed by strerror and a closing bracket is assembled once after stat fails and again after fopen fails. The text "is larger than " plus limit is assembled once from st_size and again from the number of bytes really read. The limit string is also computed before the first size test, so it is built on every call that gets that far, even when the file is small and the string is never used.

The constructor builds exe.parent_path() / "assets" for the is_directory test and then builds it again for the assignment. fullPathForFilename runs fs::exists with the same conditional for an absolute name and for a name under assets_. getWritablePath tests a pointer and its first character for XDG_DATA_HOME, and then does the same for HOME inside a nested conditional expression, which takes a second look to read correctly.

My approach is a set of small file-local functions in an unnamed namespace, each holding one rule. They need no class state, so adding them as private members would only force a change to the header for something that no other file should know about. The public signatures stay as they are, and so the callers in the command line, the texture cache and the audio code do not have to change.

For the refusals I use refuse, which sets error and returns false. That turns each four-line block into one return statement, and the checks then read in order: missing, folder, not regular, too large. I considered returning an enum and translating it to text at the end, but that would separate each check from its message and would need an extra channel for the errno value. Keeping the message beside its test is simpler.

openFailure takes the errno value as a parameter instead of reading the global itself. The value is therefore fetched at the call, before any string is constructed, and a memory allocation cannot disturb it. ENOENT after stat keeps its own wording, "does not exist", while other stat errors get the bracketed form. After a failed fopen the bracketed form is used even for ENOENT, as now, because a file that vanishes between the two calls is reported that way today.

sizeFailure holds the choice between whole mebibytes and plain bytes. With maxBytes at 8388608 the remainder by 1u << 20 is zero, and both the present and the new code give "is larger than 8 MB". With maxBytes at 1500000 and a file of 1500001 bytes, both give "is larger than 1500000 bytes". The only difference is that the string is now built when a refusal needs it, instead of ahead of the test.

The checks based on stat move together into checkInputFile, and the fread loop moves into readToLimit. What remains in readInputFile is the sequence itself: check, open, read, close, swap. The check has to stay ahead of fopen, since opening a pipe for reading can block, and the comment giving that reason stays directly above the call. The comment about devices and pipes goes with the S_ISREG test that it explains.

One detail in the reading step needs care. It is tempting to return the size message straight from inside the loop, which would drop the second comparison with maxBytes. However, fread can deliver some bytes and also set the error flag, and today ferror is examined before the size, so such a file is reported as "cannot be read". I keep the break and test ferror first after the loop, so the precedence of the two messages does not change.

The handle also has to be closed whatever the reading step answers. readToLimit never closes it. The caller stores the answer, calls std::fclose(f), and only then looks at the answer, so neither kind of failure leaves the file open. ferror is still asked while the handle is valid, because it runs inside readToLimit. The bytes go into the local text, and out is swapped only on success, so on failure out keeps its old contents.

In the constructor I build the candidate folder once and name it beside. When read_symlink fails it sets ec and returns an empty path, so beside becomes the relative path "assets". That value is harmless, because the !ec test still comes first and the built-in folder is chosen. When the link reads as /opt/game/fizz, beside is /opt/game/assets, which is the same path that the present code both tests and stores.

For the environment, envValue maps an unset variable to an empty string, so unset and empty fall into one test. With XDG_DATA_HOME empty and HOME set to /home/u, the present conditional gives a base of /home/u/.local/share, and the new branch gives the same. With neither variable set, both give /tmp. With XDG_DATA_HOME set to /data, both use /data and HOME plays no part. The "/fizzlemoor" suffix is still appended in the same call to setWritablePath.

In fullPathForFilename, the only difference between the two cases is which path gets tested, so the conditional now selects the path and pathIfExists performs the test. With assets_ as "assets" and the name "img/a.png", the candidate is "assets/img/a.png" before and after, and the answer is that path or an empty string. A name starting with a slash is tested as it stands. The empty-name return stays in front, so name.front() is never called on an empty string.

Since no result is meant to change, tests should pin the current behaviour. For readInputFile that means a missing file, a folder, a pipe, a file of exactly maxBytes, which is accepted, and one a single byte larger, with the texts compared in full for a mebibyte limit and an odd limit. Each refusal should also leave out untouched, and success should leave error untouched. For the paths, an absolute name and a relative one, present and missing, are enough.

@@ -29,6 +29,68 @@
 
 namespace platform {
 
+namespace {
+
+// The variable's value, with "" for an unset one: unset and empty are treated alike here.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Hands the path back when something exists there, otherwise "".
+std::string pathIfExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) ? path : "";
+}
+
+// Sets the reason and answers false, so that a failed check takes one statement.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The code is a parameter so that errno is read before the message is built.
+std::string openFailure(int code) {
+    return std::string("cannot be opened (") + std::strerror(code) + ")";
+}
+
+// Whole mebibytes read better in the message: 8388608 gives "8 MB", 1500000 gives "1500000
+// bytes".
+std::string sizeFailure(std::size_t maxBytes) {
+    const std::string limit = maxBytes % (1u << 20) == 0 ? std::to_string(maxBytes >> 20) + " MB"
+                                                          : std::to_string(maxBytes) + " bytes";
+    return "is larger than " + limit;
+}
+
+// Judges the file by what stat tells, without opening it.
+bool checkInputFile(const std::string& path, std::size_t maxBytes, std::string& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return refuse(error, errno == ENOENT ? "does not exist" : openFailure(errno));
+    if (S_ISDIR(st.st_mode)) return refuse(error, "is a folder, not a file");
+    // Devices and pipes may never end (/dev/zero) or block.
+    if (!S_ISREG(st.st_mode)) return refuse(error, "is not a regular file");
+    if (std::size_t(st.st_size) > maxBytes) return refuse(error, sizeFailure(maxBytes));
+    return true;
+}
+
+// Appends the rest of f to text. The handle stays open; closing it is left to the caller.
+bool readToLimit(FILE* f, std::size_t maxBytes, std::string& text, std::string& error) {
+    char buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+        text.append(buf, n);
+        // A file that grows while it is read is cut off at the limit, not followed.
+        if (text.size() > maxBytes) break;
+    }
+    // fread returns 0 both at the end and on an error. A read error takes precedence over the
+    // size.
+    if (std::ferror(f) != 0) return refuse(error, "cannot be read");
+    if (text.size() > maxBytes) return refuse(error, sizeFailure(maxBytes));
+    return true;
+}
+
+} // namespace
+
 // Created on the first call and not deleted, so the pointer stays valid while the process shuts
 // down.
 FileUtils* FileUtils::getInstance() {
@@ -41,9 +103,9 @@
     std::error_code ec;
     // On Linux this link names the running binary, so the lookup does not depend on the current
     // directory. Where the link cannot be read, ec is set and the built-in folder is used.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && fs::is_directory(exe.parent_path() / "assets", ec))
-        assets_ = (exe.parent_path() / "assets").string();
+    const fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path() / "assets";
+    if (!ec && fs::is_directory(beside, ec))
+        assets_ = beside.string();
     else
         assets_ = FIZZ_DEFAULT_ASSETS_DIR;
 }
@@ -61,9 +123,11 @@
 // HOME=/home/u it becomes /home/u/.local/share/fizzlemoor/; with neither set it falls under /tmp.
 std::string FileUtils::getWritablePath() {
     if (writable_.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::string base = xdg && *xdg ? xdg : (home && *home ? std::string(home) + "/.local/share" : "/tmp");
+        std::string base = envValue("XDG_DATA_HOME");
+        if (base.empty()) {
+            const std::string home = envValue("HOME");
+            base = home.empty() ? "/tmp" : home + "/.local/share";
+        }
         setWritablePath(base + "/fizzlemoor");
     }
     // Runs on each call, so a folder deleted in the meantime is made again.
@@ -76,10 +140,7 @@
 // path.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
-    std::error_code ec;
-    if (name.front() == '/') return fs::exists(name, ec) ? name : "";
-    std::string p = assets_ + "/" + name;
-    return fs::exists(p, ec) ? p : "";
+    return pathIfExists(name.front() == '/' ? name : assets_ + "/" + name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
@@ -135,52 +196,14 @@
 bool FileUtils::readInputFile(const std::string& path, std::size_t maxBytes, std::string& out, std::string& error) {
     // The kind of file is checked before fopen, because opening a pipe for reading can itself
     // block.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = errno == ENOENT ? "does not exist" : std::string("cannot be opened (") + std::strerror(errno) + ")";
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = "is a folder, not a file";
-        return false;
-    }
-    // Devices and pipes may never end (/dev/zero) or block.
-    if (!S_ISREG(st.st_mode)) {
-        error = "is not a regular file";
-        return false;
-    }
-    // Whole mebibytes read better in the message: 8388608 gives "8 MB", 1500000 gives "1500000
-    // bytes".
-    const std::string limit = maxBytes % (1u << 20) == 0 ? std::to_string(maxBytes >> 20) + " MB"
-                                                          : std::to_string(maxBytes) + " bytes";
-    if (std::size_t(st.st_size) > maxBytes) {
-        error = "is larger than " + limit;
-        return false;
-    }
+    if (!checkInputFile(path, maxBytes, error)) return false;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = std::string("cannot be opened (") + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!f) return refuse(error, openFailure(errno));
     std::string text;
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-        text.append(buf, n);
-        // A file that grows while it is read is cut off at the limit, not followed.
-        if (text.size() > maxBytes) break;
-    }
-    // Must be asked before fclose, after which the handle is invalid. fread returns 0 both at the
-    // end and on an error.
-    const bool readError = std::ferror(f) != 0;
+    // The answer is kept until after fclose, so that a failure does not leave the handle open.
+    const bool complete = readToLimit(f, maxBytes, text, error);
     std::fclose(f);
-    if (readError) {
-        error = "cannot be read";
-        return false;
-    }
-    if (text.size() > maxBytes) {
-        error = "is larger than " + limit;
-        return false;
-    }
+    if (!complete) return false;
     out.swap(text);
     return true;
 }
